Header space above a band that has no columns reacts to nothing, so the mouse cannot size that band there, nor the band before it across their shared border. Let the edges of such a band work as sizing edges in the header wherever those bands may be sized, so that empty bands are as easy to adjust as filled ones.

When the point lies in L.HeaderPanel, h.Kind is reset to hkNone and only a matching header cell changes it. A band without columns has no cell, so every point over it falls out of the loop and returns hkNone with no band. That includes the pixels next to the band's borders, where a user expects to grab an edge. The strip right of the header panel already sizes the last band, but it lies outside the panel and does not help inside it.

I look through L.BandEntries once no cell has claimed the point. L.EmptyBandEntries looks like the natural source, but its entries carry a Rect and no Visible rectangle, while a scrolled band needs both. I compare only horizontal spans, because band rectangles belong to the band panel and not to the header. lastColumnOf tells me whether the band is empty, so uncovered header space in a band with columns keeps hkNone. The grab zones use kEdge, and IsBandSizable still decides whether a band may be sized.

Take an empty band 1 with Left 200 and Right 300, where bands 0 and 1 are both sizable. At x = 297 the present answer is hkNone with Band -1; it becomes hkBandEdge with Band 1. At x = 202 it changes from hkNone to hkBandEdge with Band 0, and x = 250 stays hkNone. If the band instead runs from 0 to 500 under limits 0 and 300, its real right edge is off screen, so x from 296 on sizes it.

Band 0 has no band before it, so its left edge must stay hkNone. In a band narrower than two grab zones the right edge wins. A test should pin down both edges, the middle, a band that refuses sizing and a band wider than the scrolling part. It still has to be checked that Visible keeps its horizontal span while the band panel is hidden. The comment about uncovered header space also needs the new exception.

@@ -142,7 +142,8 @@
         h.Kind = hkHeaderCorner;
         return h;
     }
-    // Kind is reset, so header space not covered by any cell reports hkNone.
+    // Kind is reset, so header space not covered by any cell reports hkNone, except at the sizing
+    // edges of a band without columns.
     if (Contains(L.HeaderPanel, P)) {
         h.Kind = hkNone;
         const int limitLeft = leftFixed ? L.LeftFixedArea.Right : L.HeaderPanel.Left;
@@ -188,6 +189,22 @@
             }
             break;
         }
+        // No cell claimed the point: the right edge of a band without columns sizes that band, its
+        // left edge the band before it. Only the horizontal spans count, as the band rects lie in
+        // the band panel.
+        for (size_t i = 0; h.Kind == hkNone && i < L.BandEntries.size(); ++i) {
+            const TvxTreeListBandEntry& e = L.BandEntries[i];
+            if (!InColumns(e.Rect, x) || !InColumns(e.Visible, x) || lastColumnOf(e.Band) >= 0) continue;
+            const bool nearRight = x >= e.Rect.Right - kEdge ||
+                                   (e.Rect.Left <= limitLeft && e.Rect.Right > limitRight && x >= limitRight - kEdge);
+            const bool nearLeft = x < e.Rect.Left + kEdge;
+            const int band = nearRight ? e.Band : e.Band - 1;
+            if ((nearRight || nearLeft) && band >= 0 && IsBandSizable(band)) {
+                h.Band = band;
+                h.Kind = hkBandEdge;
+            }
+            break;
+        }
         return h;
     }
     // The strip right of the header panel sizes the last band, or that band's last column when the
